The signing test is one long chain, so a failed step hides everything after it: the wrong-password and tampering checks never run if the second signing fails to verify cleanly enough to parse. The tampering check is also weak. It breaks a byte only in the last revision and accepts any digest mismatch, without saying which signature should still hold. The file signed once is never verified by itself. Please have these cases reported separately, and pin down how many signatures survive when the damaged byte lies in the first revision and when it lies in the last.

The present test does everything in one body. It signs `in.pdf` into `once.pdf`, makes a PKCS#12 identity, signs again into `twice.pdf`, checks the result, tries a wrong password, and finally flips a byte. The two signings have to run in that order, but the checks that follow them do not depend on each other. Today they share one test name and one variable `r`, so a single red result can mean any of several things.

The order also hides results. The JSON report is parsed in the middle of the body, and an exception from `json::parse` ends the test there. The same holds for the `ASSERT_EQ` on the number of signatures. In both cases the wrong-password check and the flipped byte are never tried, although neither needs anything from the report.

The tampering check says less than it could. It looks for the last "Digitally signed by" with `rfind`, replaces its 'D' with 'E', and asks that pdfsig print "Digest Mismatch" somewhere. For a file with two signatures, that passes whether one signature is broken or both are. Yet the useful property of signing in increments is precisely that damage to a later revision leaves the earlier signature intact.

The opposite case is missing. A byte in the first revision is covered by both signatures, because the second one signs the whole file that the first one produced, plus its own additions. Flipping such a byte should break both. With the text of the first signature as the target, I can use `find` on the same phrase where the other case uses `rfind`, so the two cases stay symmetrical.

For the structure I choose a gtest fixture, `SignedTwice`, whose `SetUp` holds the existing preparation. A fatal failure in `SetUp` keeps the test body from running, which is what the ASSERT steps want. The paths that the test bodies need, `once`, `twice`, `p12` and `pass`, become members, while the key and certificate paths stay local to `SetUp`. Defining `SetUp` outside the struct lets the signing commands stand as they are.

The alternative is to leave the chain alone and append a second flipped byte at its end. That is shorter, but the new case would then sit behind every earlier step, which is the problem I want to remove. Free functions taking a `Files&` would also work, but each test would have to call them and check for fatal failures itself. The price of the fixture is that every `SignedTwice` test makes its own RSA key and signs twice. I accept that, because the document is small and the tests become independent of each other.

The shared part of the two tampering cases goes into `expect_modified`, which takes the position of the byte and the expected numbers of valid and broken signatures. It still requires status 1 and "Document has been modified after signing" from the program. In place of the search for one mismatch, it counts "Digest Mismatch" and "Signature is Valid." in pdfsig's output. Since both expected mismatch counts are at least one, the old requirement is still met.

Take a flip in the last revision. Under the present lines, pdfsig output with one mismatch passes, and so does output with two. Under the new lines the expected counts are 1 valid and 1 broken, so a second signing that somehow damaged the first signature's standing would show up. For a flip in the first revision the expected counts are 0 and 2, a case that no present line reaches.

These counts only mean something if the byte really lies where the test believes it does. I therefore compare the position with the size of `once.pdf`: it must be at or past that size for the last revision, and below it for the first. This relies on `twice.pdf` being `once.pdf` with bytes appended. That has to be so for the first signature to remain valid, since its digest is taken over fixed offsets in the file.

A phrase that is not found needs care, because `npos` is a very large number. In the first-revision case it fails the comparison with the size of `once.pdf` at once. In the last-revision case it would satisfy the "at or past" comparison, so `expect_modified` first asserts that the position is below the number of bytes in the file. That assertion takes over the job of the old check against `npos` and also guards the write to `bytes[at]`.

The wrong-password case becomes a test of its own. It overwrites the password file, which is safe because `SetUp` has already used it, and the identity itself is untouched. It still expects status 1 and "Incorrect certificate password". I do not add a check that `no.pdf` is absent, since nothing here establishes what the program does with the output path on failure.

I also add a test for `once.pdf` on its own: pdfsig must find one valid signature, and `verify --json` must return status 0 with one entry. It separates a fault in the self-signed path from a fault in signing a second time. I leave the signer's name out of it, because how the program fills that field for a self-signed certificate still has to be checked. The comment that describes the steps of a single signing test needs new wording too, since the chain is now one of files.

@@ -16,8 +16,8 @@
 namespace {
 
 // Signs a small PDF twice, then breaks it, and compares the program's verdict with that of pdfsig
-// at each stage. The steps of the signing test form a chain: once.pdf is the input for twice.pdf,
-// whose bytes become tampered.pdf, so the order cannot change. Preparation steps use ASSERT
+// at each stage. The files form a chain: once.pdf is the input for twice.pdf, whose bytes become
+// tampered.pdf, so the order of making them cannot change. Preparation steps use ASSERT
 // because the later ones have nothing to work on without them. This helper counts how often a
 // phrase occurs in a tool's output, moving on one character after each match.
 std::size_t count(const std::string& text, const std::string& what) {
@@ -34,15 +34,22 @@
     std::string pdfsig(const fs::path& p) const { return test::run_tool("pdfsig " + q(p)).output; }
 };
 
-TEST(SignCommand, SelfSignedThenPkcs12BothValidAndAFlippedByteFails) {
+// Gives each test its own once.pdf, signed with a self-signed certificate, and twice.pdf, which is
+// once.pdf signed again with a PKCS#12 identity.
+struct SignedTwice : testing::Test {
     Files f;
     const fs::path once = f.root.path() / "once.pdf", twice = f.root.path() / "twice.pdf";
+    const fs::path p12 = f.root.path() / "id.p12", pass = f.root.path() / "pass.txt";
+    void SetUp() override;
+    void expect_modified(std::size_t at, std::size_t valid, std::size_t broken) const;
+};
+
+void SignedTwice::SetUp() {
     auto r = test::run_kelvra(f.data, "sign " + f.q(f.in) + " --self-signed 'Command Line' -o " + f.q(once));
     ASSERT_EQ(r.status, 0) << r.err;
 
     // A PKCS#12 made by the openssl tool, its password in a file.
-    const fs::path key = f.root.path() / "k.pem", cert = f.root.path() / "c.pem", p12 = f.root.path() / "id.p12",
-                   pass = f.root.path() / "pass.txt";
+    const fs::path key = f.root.path() / "k.pem", cert = f.root.path() / "c.pem";
     // -nodes leaves the private key unencrypted, so the export below can read it without asking
     // for a passphrase.
     ASSERT_EQ(0, test::run_tool("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + f.q(key) + " -out " + f.q(cert) +
@@ -59,10 +66,20 @@
     r = test::run_kelvra(f.data, "sign " + f.q(once) + " --p12 " + f.q(p12) + " --password-file " + f.q(pass) + " -o " +
                                      f.q(twice));
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(SignedTwice, FirstRevisionAloneIsValid) {
+    EXPECT_EQ(1u, count(f.pdfsig(once), "Signature is Valid.")) << f.pdfsig(once);
+    const auto r = test::run_kelvra(f.data, "verify --json " + f.q(once));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(json::parse(r.out)["signatures"].size(), 1u);
+}
+
+TEST_F(SignedTwice, BothSignaturesAreValid) {
     EXPECT_EQ(2u, count(f.pdfsig(twice), "Signature is Valid.")) << f.pdfsig(twice);
     EXPECT_EQ(0, test::run_tool("qpdf --check " + f.q(twice)).status);
 
-    r = test::run_kelvra(f.data, "verify --json " + f.q(twice));
+    const auto r = test::run_kelvra(f.data, "verify --json " + f.q(twice));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const json report = json::parse(r.out);
     // Index 0 is the earlier signature, whose note says that the document changed after it, here
@@ -71,29 +88,49 @@
     EXPECT_EQ(report["signatures"][0]["revisionNote"], "Signed revision: the document was changed after this signature");
     // The name comes from the certificate's subject, /CN=Holder.
     EXPECT_EQ(report["signatures"][1]["signerName"], "Holder");
+}
 
-    // Reuses the same password file, which is possible only because the second signing is already
-    // done.
+TEST_F(SignedTwice, WrongPkcs12PasswordIsReported) {
+    // Overwrites the password file, which SetUp has already used for the second signing.
     test::write_file(pass, "wrong\n");
-    r = test::run_kelvra(f.data, "sign " + f.q(f.in) + " --p12 " + f.q(p12) + " --password-file " + f.q(pass) + " -o " +
-                                     f.q(f.root.path() / "no.pdf"));
+    const auto r = test::run_kelvra(f.data, "sign " + f.q(f.in) + " --p12 " + f.q(p12) + " --password-file " +
+                                                f.q(pass) + " -o " + f.q(f.root.path() / "no.pdf"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Incorrect certificate password"), std::string::npos) << r.err;
+}
 
-    // One byte inside the signed range of the last signature.
+// Breaks the 'D' at `at` in a copy of twice.pdf. The program must reject the copy, and pdfsig must
+// find `valid` signatures intact and `broken` ones that do not match their digest.
+void SignedTwice::expect_modified(std::size_t at, std::size_t valid, std::size_t broken) const {
     std::string bytes = test::file_text(twice);
-    // Searches from the end to reach the text of the last signature.
-    const auto at = bytes.rfind("Digitally signed by");
-    ASSERT_NE(at, std::string::npos);
+    // Fails for npos too, when the caller has not found its text.
+    ASSERT_LT(at, bytes.size());
     // Replaces 'D' with 'E', one byte for one byte, so the length and all offsets in the file stay
     // right and only the digest can disagree.
     bytes[at] = 'E';
     const fs::path tampered = f.root.path() / "tampered.pdf";
     test::write_file(tampered, bytes);
-    r = test::run_kelvra(f.data, "verify " + f.q(tampered));
+    const auto r = test::run_kelvra(f.data, "verify " + f.q(tampered));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Document has been modified after signing"), std::string::npos) << r.out;
-    EXPECT_NE(f.pdfsig(tampered).find("Digest Mismatch"), std::string::npos) << f.pdfsig(tampered);
+    const std::string verdict = f.pdfsig(tampered);
+    EXPECT_EQ(broken, count(verdict, "Digest Mismatch")) << verdict;
+    EXPECT_EQ(valid, count(verdict, "Signature is Valid.")) << verdict;
+}
+
+TEST_F(SignedTwice, FlippedByteInTheLastRevisionLeavesTheFirstSignatureValid) {
+    // Searches from the end to reach the text of the last signature.
+    const auto at = test::file_text(twice).rfind("Digitally signed by");
+    // Past the end of once.pdf, where the first signature covers nothing.
+    ASSERT_GE(at, fs::file_size(once));
+    expect_modified(at, 1, 1);
+}
+
+TEST_F(SignedTwice, FlippedByteInTheFirstRevisionBreaksBothSignatures) {
+    // The text of the first signature, which the second one covers as well.
+    const auto at = test::file_text(twice).find("Digitally signed by");
+    ASSERT_LT(at, fs::file_size(once));
+    expect_modified(at, 0, 2);
 }
 
 TEST(VerifyCommand, UnsignedFileIsNotVerified) {
